The car scenario tests reason about frames of play, but mostly find them by counting lines. A malformed per-frame line is dropped without a word, so later checks can look at the wrong frame. The drive test only assumes which frame each car log line belongs to, and its pad script repeats the same times by hand in retraces. When two runs differ, the failure does not say where. Make the tests work from frames of play throughout, fail on malformed or missing lines, and name the first line where runs differ. Keep the scenarios and existing checks as strict as now.

These tests are about time: when the cars settle, when the turbo starts, how long the brake is held before reverse engages, how long the flight off the ramp lasts. The unit they reason in is the frame of play. Most of the checks, however, find a frame by its place in a vector of parsed lines and trust that the place and the frame agree. I want the frame to be something that the tests read and check.

The weakest point is CarFrames. Its one condition joins two questions: whether sscanf filled all ten fields, and whether the line is for the wanted kind of car. A malformed line therefore looks like a line of the other car and disappears. After that, every index in the vector is one frame off, and car[79] is no longer frame 80. CarLogs already reports a line that it cannot parse through ADD_FAILURE, so the per-frame reader should do the same.

Reporting malformed lines is not enough, because a line could also be missing or doubled. The settling test only requires more than 80 lines before it takes car[79]. The drive test requires exactly kPlay lines, but does not look at the frame number that each line carries. I add OneLineAFrame, which demands frames 1 to kPlay in order and names the first line that breaks the sequence. After that check, using car[n - 1] for frame n is justified.

The log lines have a similar gap. In the settling test, the "carlogs: " counts are parsed in the body to find the frame of each log line. The drive test never does this: its at lambda computes (frame - 1) / 30 and relies on a comment which says that line k is frame 30k + 1. If the log's rhythm changed, that test would compare gears and speeds from the wrong moments and blame the car.

I move the parsing of those counts into LogFrames, which both tests can use. Each "carlogs: " line holds a frame and the two counts reached by then, so extending a vector to the new count with that frame gives every log line its frame. For example, "1 1 0" followed by "2 1 1" gives frame 1 to the first human line and frame 2 to the first computer line. CarLogs then stores the frame in each record. A line written after the last frame of play has no count to match and keeps 0.

With frames in the records, both tests compare LogFrames with the expected sequence from LogTicks. For 300 frames that is 1, 31 and so on to 271 for the human car, and 2, 32 and so on to 272 for the computer car. This says the same as the three checks it replaces: the first human line in frame 1, gaps of 30, and each computer line one frame after the human one. The separate checks on the total number of lines in the settling test stay, including the one more human line in the frame that leaves the level.

The samples in the drive test can then be chosen by phase. The present loop under the throttle visits frames 91 to 301 in steps of 30. Selecting the lines with frames from 71 up to, but not including, 311 gives the same eight lines, because no line falls between 71 and 90. The braking loop starts at 376 + 30 - 375 % 30, which is 391, and visits 391, 421, 451 and 481. Selecting from 376 up to 496 gives those four lines without the arithmetic.

The sample for the turn deserves care. The call at(kBrake) looks as if it reads frame 376, but 375 / 30 is 12, and line 12 is that of frame 361. That is the right line to read, since it is the last one while the stick is held. The new code takes the last line of the phase from kStick to kBrake, which is again frame 361, and now the text says so.

There is also an off-by-one inconsistency in the per-frame searches. The expression car[kThrottle - 1] correctly reads frame 496, while car.begin() + kBrake starts at frame 377 although kBrake is frame 376. It does little harm, because the car is still moving fast when X goes down. FirstFrame takes a frame number instead of an iterator, so the searches start at the frame they name. The bound on the furthest point needs attention here: an index below 466 means a frame of at most 466, so the new comparison is EXPECT_LE on the frame and is exactly as strict.

The pad script is the other place where one fact is written twice. The drive test holds 90, 330, 395 and 515 in the ZOLT_AUTOINPUT string and repeats three of them with - 19 in the constants, so changing one without the other shifts the phases under the checks. PadScript builds the switch from frames of play, and in the drive test every hold time but the last comes from the difference between two phases. For frames 71, 311, 376 and 496 it gives "90:a*240,330:sleft*65,395:x*120,515:a*600", the same string as today. The settling test's frames 81 and 87 give "100:a*3,106:a*70", also unchanged.

I considered having PlayCars print the frame in front of each log line instead. That would change the text which the tests compare between runs, and the counts it prints already carry the information. I also considered having RunCars return parsed results. RunFresh documents that the fresh process runs the test's code up to its own part, and that all parts should be started before their findings are checked. Parsing therefore stays after the last RunCars call in each test.

The comparisons between runs should also name a frame. EXPECT_EQ on two vectors of hundreds of strings shows the beginning of each container, which seldom includes the place where two long runs part. SameLines uses std::mismatch over both ranges and reports the first differing line from each run, or "none" where one run ends early. A "car: " line starts with its frame, so a lost repeatability points directly at the frame where it begins.

The per-frame lines also allow a sharper turbo check. The log samples the flags every 30 frames, so it cannot distinguish a turbo that starts on the first tap from one that starts on the second press. The first tap covers frames 81 to 83, and the new check requires the first frame with the turbo flag to come after 83. I stop at the end of the tap instead of demanding frame 87, because the offset between retraces and frames is only known approximately for this folder. The computer car must not show the flag in any frame, which extends the existing check on its log lines.

What remains to be pinned is mostly the reading itself: malformed lines fail, each car has one line per frame, and the log keeps its rhythm in both tests. The tolerances for settling, reversing and landing do not move, nor does the five-unit backing distance. The game receives the same switches as before, so the sessions themselves should play out as they do now.

@@ -41,6 +41,10 @@
 constexpr int kFrameLimit = 5000;
 constexpr int kTitleFramesBeforeRace = 3;
 constexpr u32 kFlagReverse = 0x4, kFlagTurbo = 0x1000;
+// ZOLT_AUTOINPUT counts in retraces: play frame n is about retrace n + 19.
+constexpr int kRetracesBeforePlay = 19;
+// A car that logs writes a line every so many frames.
+constexpr int kFramesPerLog = 30;
 
 std::vector<std::string> Lines(const std::string& out, const std::string& prefix)
 {
@@ -129,19 +133,58 @@
     return run.out;
 }
 
+// A control of the scripted pad, held for `held` frames from play frame `frame` on.
+struct PadPress {
+    int frame;
+    const char* control;
+    int held;
+};
+
+// The switch that makes the scripted pad play `presses`, given in order.
+std::string PadScript(const std::vector<PadPress>& presses)
+{
+    std::string script = "ZOLT_AUTOINPUT=";
+    for (const PadPress& p : presses) {
+        if (&p != &presses.front())
+            script += ',';
+        script += std::to_string(p.frame + kRetracesBeforePlay) + ':' + p.control + '*' + std::to_string(p.held);
+    }
+    return script;
+}
+
 struct CarLog {
+    int frame = 0; // the frame of play it was written in; 0: after the last one
     bool ai = false;
     unsigned mode = 0, gear = 0, flags = 0;
     f32 rpm = 0, wheel = 0, speed = 0, steer = 0, x = 0, y = 0, z = 0;
     int turbo = 0;
 };
 
+// The frame of play of each log line of the human or the computer car, in
+// order, from the counts of the "carlogs: " lines.
+std::vector<int> LogFrames(const std::string& out, bool ai)
+{
+    std::vector<int> frames;
+    for (const std::string& l : Lines(out, "carlogs: ")) {
+        int frame = 0, h = 0, a = 0;
+        if (sscanf(l.c_str(), "%d %d %d", &frame, &h, &a) == 3)
+            frames.resize(std::max(frames.size(), size_t(ai ? a : h)), frame);
+        else
+            ADD_FAILURE() << "carlogs: " << l;
+    }
+    return frames;
+}
+
 std::vector<CarLog> CarLogs(const std::string& out)
 {
     std::vector<CarLog> logs;
+    const std::vector<int> frames[2] = {LogFrames(out, false), LogFrames(out, true)};
+    size_t seen[2] = {0, 0};
     for (const std::string& l : Lines(out, "log: carlog")) {
         CarLog c;
         c.ai = l.compare(0, 3, " ai") == 0;
+        const size_t n = seen[c.ai]++;
+        c.frame = n < frames[c.ai].size() ? frames[c.ai][n] : 0;
         const char* body = l.c_str() + (c.ai ? 5 : 2);
         if (sscanf(body, "mode %u gear %u rpm %f wheel %f speed %f steer %f turbo %d flags %x pos %f %f %f", &c.mode,
                    &c.gear, &c.rpm, &c.wheel, &c.speed, &c.steer, &c.turbo, &c.flags, &c.x, &c.y, &c.z) == 11)
@@ -159,6 +202,24 @@
     return some;
 }
 
+// The lines written in the frames of play from `from` up to, not including, `to`.
+std::vector<CarLog> Between(const std::vector<CarLog>& logs, int from, int to)
+{
+    std::vector<CarLog> some;
+    std::copy_if(logs.begin(), logs.end(), std::back_inserter(some),
+                 [&](const CarLog& c) { return c.frame >= from && c.frame < to; });
+    return some;
+}
+
+// The frames of play up to `last` in which a car logs whose first line is in frame `first`.
+std::vector<int> LogTicks(int first, int last)
+{
+    std::vector<int> ticks;
+    for (int f = first; f <= last; f += kFramesPerLog)
+        ticks.push_back(f);
+    return ticks;
+}
+
 struct CarFrame {
     int frame = 0, human = 0;
     f32 x = 0, y = 0, z = 0, vy = 0, wheel = 0;
@@ -172,11 +233,45 @@
     for (const std::string& l : Lines(out, "car: ")) {
         CarFrame c;
         if (sscanf(l.c_str(), "%d %d %f %f %f %f %u %d %f %x", &c.frame, &c.human, &c.x, &c.y, &c.z, &c.vy, &c.wheels,
-                   &c.air, &c.wheel, &c.flags) == 10 &&
-            c.human == int(human))
+                   &c.air, &c.wheel, &c.flags) != 10)
+            ADD_FAILURE() << "car: " << l;
+        else if (c.human == int(human))
             frames.push_back(c);
     }
     return frames;
+}
+
+// Whether `car` holds one line for each frame of play from 1 to `playFor`, in
+// order: the line of frame n is then car[n - 1].
+testing::AssertionResult OneLineAFrame(const std::vector<CarFrame>& car, int playFor)
+{
+    for (size_t i = 0; i < car.size(); i++)
+        if (car[i].frame != int(i) + 1)
+            return testing::AssertionFailure() << "frame " << car[i].frame << " where frame " << i + 1 << " belongs";
+    if (car.size() != size_t(playFor))
+        return testing::AssertionFailure() << car.size() << " lines for " << playFor << " frames of play";
+    return testing::AssertionSuccess();
+}
+
+// The first line from frame of play `from` on that `is` holds for; null when there is none.
+const CarFrame* FirstFrame(const std::vector<CarFrame>& car, int from, const std::function<bool(const CarFrame&)>& is)
+{
+    for (const CarFrame& c : car)
+        if (c.frame >= from && is(c))
+            return &c;
+    return nullptr;
+}
+
+// Whether two runs printed the same lines that begin with `prefix`; names the first that differ.
+testing::AssertionResult SameLines(const std::string& run, const std::string& other, const std::string& prefix)
+{
+    const std::vector<std::string> a = Lines(run, prefix), b = Lines(other, prefix);
+    const auto [p, q] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (p == a.end() && q == b.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << prefix << "\" line " << p - a.begin() << " differs:\n  "
+                                       << (p == a.end() ? std::string("none") : *p) << "\n  "
+                                       << (q == b.end() ? std::string("none") : *q) << "\n";
 }
 
 std::vector<f32> ReadDump(const std::string& path)
@@ -214,9 +309,10 @@
     Testland::Model noSounds = QuietDrive();
     noSounds.carSounds = false;
     ASSERT_TRUE(Testland::Write(silent, noSounds));
-    // Play starts at about retrace 18 and the start lock lasts 60 frames.
-    const std::vector<std::string> env = {"ZOLT_CARLOG=2", "ZOLT_CHEATS=1", "ZOLT_AUTOINPUT=100:a*3,106:a*70"};
-    constexpr int kPlay = 300;
+    // The start lock lasts 60 frames; A is tapped, then held, after it.
+    constexpr int kPlay = 300, kTap = 81, kTapFrames = 3, kHold = 87;
+    const std::vector<std::string> env = {"ZOLT_CARLOG=2", "ZOLT_CHEATS=1",
+                                          PadScript({{kTap, "a", kTapFrames}, {kHold, "a", 70}})};
     const auto dumped = [&](const char* file) {
         std::vector<std::string> e = env;
         e.push_back("ZOLT_AUDIODUMP=" + dir + "/" + file);
@@ -237,34 +333,15 @@
     EXPECT_FLOAT_EQ(ai[0].y, 10.0f);
     for (bool computer : {false, true}) {
         const std::vector<CarFrame> car = CarFrames(first, !computer);
-        ASSERT_GT(car.size(), 80u) << first;
-        const CarFrame& settled = car[79];
+        ASSERT_TRUE(OneLineAFrame(car, kPlay)) << first;
+        const CarFrame& settled = car[kTap - 2]; // the frame before the tap
         EXPECT_EQ(settled.wheels, 4u) << computer;
         EXPECT_LT(std::fabs(settled.vy), 0.01f) << computer;
         EXPECT_NEAR(settled.y, 2.0f, 0.2f) << computer;
     }
     // The lines' frames: the human car's every 30th, the computer car's in the next one.
-    std::vector<int> humanAt, aiAt;
-    int h0 = 0, a0 = 0;
-    for (const std::string& l : Lines(first, "carlogs: ")) {
-        int frame, h, a;
-        ASSERT_EQ(sscanf(l.c_str(), "%d %d %d", &frame, &h, &a), 3) << l;
-        if (h > h0)
-            humanAt.push_back(frame);
-        if (a > a0)
-            aiAt.push_back(frame);
-        h0 = h;
-        a0 = a;
-    }
-    ASSERT_EQ(humanAt.size(), human.size() - 1);
-    EXPECT_EQ(humanAt[0], 1);
-    ASSERT_EQ(aiAt.size(), humanAt.size());
-    for (size_t i = 0; i < humanAt.size(); i++) {
-        EXPECT_EQ(aiAt[i], humanAt[i] + 1) << i;
-        if (i) {
-            EXPECT_EQ(humanAt[i] - humanAt[i - 1], 30) << i;
-        }
-    }
+    EXPECT_EQ(LogFrames(first, false), LogTicks(1, kPlay));
+    EXPECT_EQ(LogFrames(first, true), LogTicks(2, kPlay));
 
     // The second press of A starts the turbo, with its higher top speed, while
     // A is held; letting go ends it. The cheat keeps its fuel full.
@@ -278,11 +355,18 @@
     EXPECT_GT(turbo->turbo, 0);
     for (const CarLog& c : ai)
         EXPECT_FALSE(c.flags & kFlagTurbo) << "the cheat's turbo is the human players'";
+    // Between the log's lines too: not in the first tap, and never the computer car's.
+    const std::vector<CarFrame> driven = CarFrames(first, true), waiting = CarFrames(first, false);
+    const auto inTurbo = [](const CarFrame& c) { return (c.flags & kFlagTurbo) != 0; };
+    const CarFrame* started = FirstFrame(driven, 1, inTurbo);
+    ASSERT_NE(started, nullptr) << first;
+    EXPECT_GE(started->frame, kTap + kTapFrames) << "one tap starts no turbo";
+    EXPECT_EQ(FirstFrame(waiting, 1, inTurbo), nullptr);
 
     EXPECT_EQ(Lines(first, "sounding: "), std::vector<std::string>{"0"}) << first;
-    EXPECT_EQ(Lines(cube, "log: carlog"), Lines(first, "log: carlog")) << cube;
-    EXPECT_EQ(Lines(second, "log: carlog"), Lines(first, "log: carlog")) << second;
-    EXPECT_EQ(Lines(second, "car: "), Lines(first, "car: "));
+    EXPECT_TRUE(SameLines(cube, first, "log: carlog")) << cube;
+    EXPECT_TRUE(SameLines(second, first, "log: carlog")) << second;
+    EXPECT_TRUE(SameLines(second, first, "car: "));
 
     // The dump holds the cars' sound; the same session with cars without sound sets dumps silence.
     const std::vector<f32> cars = ReadDump(dir + "/cars.f32"), none = ReadDump(dir + "/quiet.f32");
@@ -309,9 +393,12 @@
     Testland::Model m = Testland::Drive();
     m.world.tiles[0].pos = {-60.0f, 0.0f, -100.0f, 1.0f};
     ASSERT_TRUE(Testland::Write(data, m));
-    // Play frame n is retrace n + 19; the start lock ends at frame 60.
-    const std::vector<std::string> env = {"ZOLT_CARLOG=1", "ZOLT_AUTOINPUT=90:a*240,330:sleft*65,395:x*120,515:a*600"};
-    constexpr int kPlay = 1100, kStick = 330 - 19, kBrake = 395 - 19, kThrottle = 515 - 19;
+    // The frames of play in which each part of the drive begins; the start lock ends at frame 60.
+    constexpr int kPlay = 1100, kGo = 71, kStick = 311, kBrake = 376, kThrottle = 496;
+    const std::vector<std::string> env = {"ZOLT_CARLOG=1", PadScript({{kGo, "a", kStick - kGo},
+                                                                      {kStick, "sleft", kBrake - kStick},
+                                                                      {kBrake, "x", kThrottle - kBrake},
+                                                                      {kThrottle, "a", 600}})};
     const std::string first = RunCars("first", data, kPlay, env);
     const std::string second = RunCars("second", data, kPlay, env);
     std::vector<std::string> mode2 = env;
@@ -320,16 +407,13 @@
 
     const std::vector<CarLog> logs = CarLogs(first);
     ASSERT_TRUE(Of(logs, true).empty()) << "computer cars log from level 2 on";
-    // The human car's lines are frames 1, 31, ...: line k is frame 30k + 1.
-    const auto at = [&](int frame) { return logs.at(size_t((frame - 1) / 30)); };
-    ASSERT_GT(logs.size(), size_t(kPlay / 30)) << first;
+    // The human car's lines are those of frames 1, 31, ...
+    ASSERT_EQ(LogFrames(first, false), LogTicks(1, kPlay)) << first;
     for (const CarLog& c : logs)
         EXPECT_EQ(c.mode, 1u);
 
     // Under A: gear and speed rise, first gear to the top one, up to the top speed.
-    std::vector<CarLog> pressed;
-    for (int f = 91; f < kStick; f += 30)
-        pressed.push_back(at(f));
+    const std::vector<CarLog> pressed = Between(logs, kGo, kStick);
     ASSERT_GE(pressed.size(), 5u);
     EXPECT_EQ(pressed.front().gear, 1u);
     EXPECT_EQ(pressed.back().gear, 3u) << first;
@@ -343,16 +427,16 @@
     }
     EXPECT_NEAR(pressed.back().speed, Testland::kMaxGrade, 1.0f) << first;
     // The stick turns it toward +x, its left.
-    const CarLog turned = at(kBrake);
+    const std::vector<CarLog> turning = Between(logs, kStick, kBrake);
+    ASSERT_FALSE(turning.empty()) << first;
+    const CarLog& turned = turning.back();
     EXPECT_GT(turned.x, pressed.back().x + 5.0f) << first;
     EXPECT_GT(turned.steer, 0.5f) << "full left";
 
     // X: the car stops, its wheels first (then rocking on its springs), and
     // once braking at a standstill has lasted the delay it reverses, back
     // along -x.
-    std::vector<CarLog> braked;
-    for (int f = kBrake + 30 - (kBrake - 1) % 30; f < kThrottle; f += 30)
-        braked.push_back(at(f));
+    const std::vector<CarLog> braked = Between(logs, kBrake, kThrottle);
     ASSERT_GE(braked.size(), 3u);
     const auto stopped = std::find_if(braked.begin(), braked.end(),
                                       [](const CarLog& c) { return std::fabs(c.wheel) < 0.5f && c.rpm < 100.0f; });
@@ -363,46 +447,51 @@
     EXPECT_LT(reversing->rpm, 0.0f);
     EXPECT_LT(reversing->wheel, 0.0f);
     const std::vector<CarFrame> car = CarFrames(first, true);
-    ASSERT_EQ(car.size(), size_t(kPlay)) << first;
-    const auto furthest = std::max_element(car.begin() + kBrake, car.begin() + kThrottle,
+    ASSERT_TRUE(OneLineAFrame(car, kPlay)) << first;
+    // Over the lines of frames kBrake to kThrottle.
+    const auto furthest = std::max_element(car.begin() + (kBrake - 1), car.begin() + kThrottle,
                                            [](const CarFrame& a, const CarFrame& b) { return a.x < b.x; });
-    EXPECT_LT(furthest - car.begin(), kThrottle - 30) << "stopped, then backing";
+    EXPECT_LE(furthest->frame, kThrottle - 30) << "stopped, then backing";
     EXPECT_LT(car[kThrottle - 1].x, furthest->x - 5.0f);
     // Reverse engages once braking with the wheels stopped has lasted the delay.
-    const auto still = std::find_if(car.begin() + kBrake, car.end(), [](const CarFrame& c) { return c.wheel < 1.0f; });
-    const auto back =
-        std::find_if(car.begin() + kBrake, car.end(), [](const CarFrame& c) { return c.flags & kFlagReverse; });
-    ASSERT_LT(still, back);
-    EXPECT_NEAR(f32(back - still) * 16.667f, f32(Testland::kReverseDelayMs), 20.0f);
+    const CarFrame* still = FirstFrame(car, kBrake, [](const CarFrame& c) { return c.wheel < 1.0f; });
+    ASSERT_NE(still, nullptr) << "the wheels stop";
+    const CarFrame* back = FirstFrame(car, kBrake, [](const CarFrame& c) { return (c.flags & kFlagReverse) != 0; });
+    ASSERT_NE(back, nullptr) << "reverse engages";
+    ASSERT_LT(still->frame, back->frame);
+    EXPECT_NEAR(f32(back->frame - still->frame) * 16.667f, f32(Testland::kReverseDelayMs), 20.0f);
 
     // A again: up the ramp (x 100 to 150, rising 25), off its end into the air, down again.
-    const auto onRamp = std::find_if(car.begin() + kThrottle, car.end(),
-                                     [](const CarFrame& c) { return c.x > 100.0f && c.x < 150.0f && c.y > 20.0f; });
-    ASSERT_NE(onRamp, car.end()) << "up the ramp";
+    const CarFrame* onRamp = FirstFrame(
+        car, kThrottle, [](const CarFrame& c) { return c.x > 100.0f && c.x < 150.0f && c.y > 20.0f; });
+    ASSERT_NE(onRamp, nullptr) << "up the ramp";
     EXPECT_GT(onRamp->z, -50.0f);
     EXPECT_LT(onRamp->z, 50.0f);
-    const auto flying = std::find_if(onRamp, car.end(), [](const CarFrame& c) { return c.wheels == 0 && c.air > 0; });
-    ASSERT_NE(flying, car.end()) << "off the end of the ramp";
+    const CarFrame* flying =
+        FirstFrame(car, onRamp->frame, [](const CarFrame& c) { return c.wheels == 0 && c.air > 0; });
+    ASSERT_NE(flying, nullptr) << "off the end of the ramp";
     EXPECT_GT(flying->x, 145.0f);
-    const auto landed = std::find_if(flying, car.end(), [](const CarFrame& c) { return c.wheels > 0; });
-    ASSERT_NE(landed, car.end()) << "back on the floor";
+    const CarFrame* landed = FirstFrame(car, flying->frame, [](const CarFrame& c) { return c.wheels > 0; });
+    ASSERT_NE(landed, nullptr) << "back on the floor";
     EXPECT_LT(landed->y, 4.0f);
-    EXPECT_GT(landed - flying, 10) << "a flight, not a bump";
-    const auto four = std::find_if(landed, car.end(), [](const CarFrame& c) { return c.wheels == 4; });
-    ASSERT_NE(four, car.end());
-    EXPECT_LE(four - landed, 60) << "four wheels down within a second of landing";
-
-    // The computer car stays where it settled.
+    EXPECT_GT(landed->frame - flying->frame, 10) << "a flight, not a bump";
+    const CarFrame* four = FirstFrame(car, landed->frame, [](const CarFrame& c) { return c.wheels == 4; });
+    ASSERT_NE(four, nullptr) << "on all its wheels";
+    EXPECT_LE(four->frame - landed->frame, 60) << "four wheels down within a second of landing";
+
+    // The computer car stays where it settled, by frame 80.
     const std::vector<CarFrame> parked = CarFrames(first, false);
-    ASSERT_EQ(parked.size(), size_t(kPlay));
+    ASSERT_TRUE(OneLineAFrame(parked, kPlay)) << first;
+    const CarFrame& settled = parked[79];
     for (size_t i = 80; i < parked.size(); i++) {
-        EXPECT_NEAR(parked[i].x, parked[79].x, 0.05f) << i;
-        EXPECT_NEAR(parked[i].z, parked[79].z, 0.05f) << i;
-        EXPECT_EQ(parked[i].wheels, 4u) << i;
-    }
-
-    EXPECT_EQ(Lines(second, "log: carlog"), Lines(first, "log: carlog"));
-    EXPECT_EQ(Lines(second, "car: "), Lines(first, "car: "));
+        const CarFrame& c = parked[i];
+        EXPECT_NEAR(c.x, settled.x, 0.05f) << "frame " << c.frame;
+        EXPECT_NEAR(c.z, settled.z, 0.05f) << "frame " << c.frame;
+        EXPECT_EQ(c.wheels, 4u) << "frame " << c.frame;
+    }
+
+    EXPECT_TRUE(SameLines(second, first, "log: carlog"));
+    EXPECT_TRUE(SameLines(second, first, "car: "));
     const std::vector<CarLog> mode2Logs = CarLogs(handling);
     ASSERT_FALSE(mode2Logs.empty()) << handling;
     for (const CarLog& c : mode2Logs)
